The user function tests check failing scripts against a run file, but not against the in-memory sample matrix. A wrong result code there, or a failure on a later sample that gets lost, would go unnoticed. Cover an exception, a missing number and a syntax error on the matrix, including recovery afterwards. The run-file cases should also cover false, an object result and an undefined name.

The case table for the run file separates scripts that deliver a value from scripts that fail. It has a body that returns true, expected as -1.0, and failures for the text 'abc', for null and for a thrown Error. Three neighbouring outcomes are missing: false, an object, and a name that is not defined. The conversion contract in ScriptHost.h says that false becomes 0 and that objects give no number. A reference to an undefined name parses and only throws when the function runs, so it belongs with UserFunctionFailed and not with the code for a source that does not load.

The sample matrix has a larger gap. The test just before the insertion point ends by checking the value 2005.0, which is a successful result, and the test after it starts from a run without user functions. UserFunctions.h describes EvaluateUserFunctionsFromMatrix as EvaluateUserFunctions on the samples of the matrix, so the same result codes should apply. The two entry points read their samples from different sources, so I want the codes checked for the matrix directly and not inferred from the run file.

I add the three run-file outcomes as rows in the existing table, because they differ from their neighbours only in body and result. The matrix needs its own test, since it works on an installed synthetic run and no file path. A single sample would be simpler, but it could not show that a failure after a successful sample is still reported. I therefore use two samples whose first inputs are 1.0 and 3.0, and let the two runtime failures depend on terminals[0] > 1. An endless loop stays out of this test, because it would cost a whole time-out and concerns stopping, which is a different outcome.

For the body that returns null when terminals[0] > 1, sample 0 gives 1 and sample 1 gives null, so the expected result is UserFunctionFailed. The present matrix checks around this place have no such input, so an evaluation that lost a failure on the second sample would pass them. For the body with the stray parenthesis, the expected result is UserFunctionsNotPrepared, because the source does not load. On the run-file side, { return false; } now has to give Done with 0.0, directly after the row where true gives -1.0.

The matrix test should also pin down that these failures are ordinary ones. ScriptStopped has to stay false after each of them, since a noted stop ends the run. Finally, a valid body that doubles the first input has to succeed after the syntax error and give 2.0 and 6.0, which shows that a failure does not block the next evaluation. Each check inside the loop carries the case name, so a wrong code points to the script that caused it. The engine itself needs no change, because these expectations follow from its documented results.

@@ -69,6 +69,9 @@
         {"nothing returned", "{ }", EngineResult::Done, 0.0},
         {"a number in a text", "{ return '12.5'; }", EngineResult::Done, 12.5},
         {"true", "{ return true; }", EngineResult::Done, -1.0},
+        {"false", "{ return false; }", EngineResult::Done, 0.0},
+        {"an object", "{ return {}; }", EngineResult::UserFunctionFailed, 0},
+        {"an undefined name", "{ return missing; }", EngineResult::UserFunctionFailed, 0},
         {"text that is no number", "{ return 'abc'; }", EngineResult::UserFunctionFailed, 0},
         {"null", "{ return null; }", EngineResult::UserFunctionFailed, 0},
         {"an exception", "{ throw new Error('boom'); }", EngineResult::UserFunctionFailed, 0},
@@ -159,6 +162,37 @@
     EXPECT_EQ(value(1, 1), 2005.0);  // "1e+21"
 }
 
+TEST_F(ENGINE_SUITE(UserFunctionsTest), FailuresOnTheSampleMatrixGiveTheirOwnResults)
+{
+    SyntheticRun run;
+    run.samples = {{1.0, 2.0, 0.0}, {3.0, 4.0, 0.0}};
+    run.userFunctions = {UserItem(10, "Check", "{ return terminals[0]; }")};
+    ASSERT_NO_FATAL_FAILURE(Install(run));
+
+    struct Case {
+        const char* name;
+        std::string body;
+        Long result;
+    };
+    // The first two bodies fail on the second sample only, after a valid value for the first.
+    const std::vector<Case> cases{
+        {"an exception", "{ if (terminals[0] > 1) throw new Error('boom'); }", EngineResult::UserFunctionFailed},
+        {"no number", "{ return terminals[0] > 1 ? null : 1; }", EngineResult::UserFunctionFailed},
+        {"a syntax error", "{ return (; }", EngineResult::UserFunctionsNotPrepared},
+    };
+    for (const Case& c : cases) {
+        setBody(0, c.body);
+        EXPECT_EQ(EvaluateUserFunctionsFromMatrix(), c.result) << c.name;
+        EXPECT_FALSE(ScriptStopped()) << c.name;  // an ordinary failure is not a stop
+    }
+
+    // A failure does not block the next evaluation.
+    setBody(0, "{ return terminals[0] * 2; }");
+    ASSERT_EQ(EvaluateUserFunctionsFromMatrix(), EngineResult::Done);
+    EXPECT_EQ(value(0, 0), 2.0);
+    EXPECT_EQ(value(1, 0), 6.0);
+}
+
 TEST_F(ENGINE_SUITE(UserFunctionsTest), WithoutUserFunctionsNothingIsEvaluated)
 {
     SyntheticRun run;
